Time validation accepts some values that are far out of range. A time number such as 655360000 passes as 00:00:00, both when it is validated and when it is split into fields. A std::tm whose month, day, hour, minute or second is far too large can likewise convert to an ordinary date-time. Such input must be rejected as invalid, because otherwise corrupt data silently turns into a plausible moment.

The cause is the same in all three functions: a wide integer is narrowed to int16_t before anything checks its range. ValidateTimeNumber takes an int32_t but passes HourOf(value), which returns int16_t, to ValidateTime. For 655360000 the hour is 65536, which wraps to 0, so the number passes as midnight. SplitTime has the same flaw, because it validates the hour it has already narrowed. TmToDateTime already guards the year against exactly this, and its comment says so, but the other five fields go through a bare static_cast<int16_t>. A tm_hour of 65541 therefore becomes 5 and is accepted.

I want the existing validators to stay the only place that knows the limits of each field. Writing five more range checks in TmToDateTime would repeat limits that SetDateFields and SetTimeFields already apply. Instead I narrow by saturation through a small helper: a value that fits in 16 bits comes through unchanged, and anything beyond becomes 32767 or -32768. No clock or calendar field allows either value, so the validator that follows refuses it. I could also saturate inside HourOf, but that would change what every raw reader of the hour gets, and some of them deliberately copy fields without validation. I prefer to leave HourOf alone and correct only the decisions about validity.

In ValidateTimeNumber only the hour needs this, because the minute and second are remainders below 100 in magnitude. With 655360000 the hour passed on is 32767, so the result is false, or code 656 with the argument "32767:0:0" when throwOnError is set. One visible side effect is the argument text of some numbers that are already refused: 400000000 reports "-25536:0:0" today and will report "32767:0:0". The code stays 656. For 246000 and -1 nothing changes, since their hours fit in 16 bits.

SplitTime can simply return ValidateTimeNumber(value.time, false). It still writes the same three fields as before, so for 655360000 the hour output remains 0, but the return value is now false. Functions that rely on that return value, DateTimeToTimeT among them, will probably start reporting failure for such a value instead of treating it as midnight. That is the outcome I want. In TmToDateTime the month also needs its addition done in 64 bits, because tm_mon + 1 overflows int when tm_mon is INT_MAX.

Tests should pin 655360000 and -655360000 as invalid for ValidateTimeNumber and SplitTime, with 235959 still valid. For TmToDateTime, I would take a good record for 2009-02-12 and add 65536 to the month, day, hour, minute and second in turn, expecting the failure marker each time. The unmodified record must still convert as it does now. A tm_mon of INT_MAX is worth one more case because of the addition.

@@ -23,6 +23,17 @@
 
 // Hour steps larger than this leave the years 1-9999 from any starting point.
 constexpr int64_t kMaxHourStep = MaxDayStep * HoursInDay;
+
+// Narrows to 16 bits by saturation. A plain cast would wrap 65536 to 0, which looks like a valid
+// field; 32767 and -32768 are outside the range of every clock and calendar field, so the
+// validation that follows still refuses the value.
+int16_t SaturateToInt16(int64_t n) {
+    if (n > INT16_MAX)
+        return INT16_MAX;
+    if (n < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(n);
+}
 
 // Widens before negating, so INT_MIN gives 2147483648 instead of overflowing.
 int64_t Magnitude(int n) {
@@ -213,11 +224,13 @@
 }
 
 // The number is split like a stored time. 246000 gives hour 24 and code 656; -1 gives hour 0,
-// minute 0 and second -1, hence code 658.
+// minute 0 and second -1, hence code 658. The hour is saturated rather than read through HourOf,
+// which would wrap the hour 65536 of 655360000 to 0; it counts as 32767 and gives code 656.
 bool ValidateTimeNumber(int32_t number, bool throwOnError) {
     DateTimeValue value;
     value.time = number;
-    return ValidateTime(HourOf(value), MinuteOf(value), SecondOf(value), throwOnError);
+    const int16_t hour = SaturateToInt16(number / 10000);
+    return ValidateTime(hour, MinuteOf(value), SecondOf(value), throwOnError);
 }
 
 bool SetTimeFields(DateTimeValue& value, int16_t hour, int16_t minute, int16_t second, bool validate,
@@ -234,7 +247,8 @@
     hour = HourOf(value);
     minute = MinuteOf(value);
     second = SecondOf(value);
-    return ValidateTime(hour, minute, second, false);
+    // The whole number is validated, not the 16-bit hour, which may have wrapped into range.
+    return ValidateTimeNumber(value.time, false);
 }
 
 bool IsNullDateTime(const DateTimeValue& value) {
@@ -292,11 +306,12 @@
         return FailureMarker();
     DateTimeValue value;
     // Validated without throwing; tm fields outside the calendar or the clock, such as a tm_sec of
-    // 60, give the failure marker.
-    if (!SetDateFields(value.date, static_cast<int16_t>(year), static_cast<int16_t>(tm.tm_mon + 1),
-                       static_cast<int16_t>(tm.tm_mday), true, false) ||
-        !SetTimeFields(value, static_cast<int16_t>(tm.tm_hour), static_cast<int16_t>(tm.tm_min),
-                       static_cast<int16_t>(tm.tm_sec), true, false)) {
+    // 60, give the failure marker. Saturation keeps a field too large for 16 bits from wrapping
+    // into range; the month is widened first, so that INT_MAX + 1 does not overflow.
+    if (!SetDateFields(value.date, static_cast<int16_t>(year), SaturateToInt16(int64_t{tm.tm_mon} + 1),
+                       SaturateToInt16(tm.tm_mday), true, false) ||
+        !SetTimeFields(value, SaturateToInt16(tm.tm_hour), SaturateToInt16(tm.tm_min),
+                       SaturateToInt16(tm.tm_sec), true, false)) {
         return FailureMarker();
     }
     return value;
